The tests of the saved column order pass even when the order is handled wrongly. The restore test uses a list that swaps two columns. That list reads the same whether it names the column at each place or the place of each column, so the direction the test describes is never proved. The fallback test looks at only two places. No test moves a column in one window and looks for it in the next. Please make these tests pin down the whole order, its direction, and a moved column carried over to the next run, with the sort still on the same column.

The weak point is in SavedColumnOrderIsRestored. It writes the order "0,2,1,3,..." and then expects logicalIndex(1) to be 2 and logicalIndex(2) to be 1. Its comment says that the list gives the column for each place from the left, and that logicalIndex goes the same way. The checks do not prove that sentence, because exchanging two columns is its own inverse.

Reading the same list both ways shows this. If entry n is the column at place n, place 1 holds column 2 and place 2 holds column 1. If entry n is instead the place of column n, column 1 goes to place 2 and column 2 goes to place 1. Both readings give the same header, so a restore that mixed them up would pass today. A user who had dragged a single column several places would then find the columns rearranged at the next start.

The smallest order that separates the two readings is a cycle of three, so I use "0,2,3,1,4,...". Read as the comment says, places 1, 2 and 3 hold columns 2, 3 and 1. Read the other way, the header would stand as 0,3,1,2, and the first check would find 3 where it expects 2. The check of logicalIndex(1) keeps its expected value, the check of place 2 now expects 3, and a check of place 3 joins them. The comment has to change with the list, since it quotes "0,2,1" and explains it.

The fallback test has a related gap. It stores the short list "3,1,2" and expects the designed order, but it asks only for places 0 and 3. Suppose a faulty fallback left the header as 0,2,1,3 and so on. Both present checks would pass, although two columns stand in the wrong place. Comparing the whole order catches that fault and any other column out of place. The two existing checks stay, because the first of them carries the comment that says why the designed order is expected.

Comparing a whole order calls for a small helper, which I name ShownOrder. It walks the places from 0 to count() - 1, takes logicalIndex for each, and joins the numbers with commas. That is the form in which the settings hold the order, so an expected value in a test reads exactly like the value in the file, and a failed QCOMPARE prints both orders in full. A loop with one comparison for each place would stop at the first difference and show a single pair of numbers. The count of a QHeaderView includes hidden sections, so no column drops out of the comparison.

Restoring is only half of what a user relies on, because the order also has to be written correctly after a column moves. I therefore want a case that goes the whole way: one window moves a column and is destroyed, the file is read, and a second window opens on it. Moving column 4 to place 1 pushes columns 1, 2 and 3 one place to the right, which gives "0,4,1,2,3,5,...". This order is not its own inverse either. A save in the wrong direction would write "0,2,3,4,1,5,...", and the check on the file would fail even if the restore made the same mistake and cancelled it out.

I move the column with moveSection rather than with simulated mouse movement. A drag depends on section widths and on the distance at which Qt starts a move, and neither is what this case is about. moveSection takes places, so the starting place comes from visualIndex(4). The header is compared straight after the move, so that a failure there is not mistaken for a failure to save.

The same case sets the sort indicator on column 4 after the move. Once a column stands away from its designed place, its number and its place differ, here 4 and 1. Only then can a test see which of the two is saved as the sort column. I expect "Sort/SortCol" to be 4 and the second window to show its indicator on section 4, because QHeaderView counts sort sections by logical index.

In the test where a second window takes over the descending sort, I also compare the full order. Nothing in that test moves a column, so the designed order must come back next to the sort. This is the counterpart of the new case: a restore that always shifted something would fail here.

One assumption remains to be checked. The new case relies on the window writing its settings no later than its destruction, which is probably how the existing carry-over test gets its saved values. For that reason the first window lives in an inner block that ends before the file is read. The program itself needs no change, and the new expectations follow from the direction that the present comment already states.

@@ -31,6 +31,17 @@
             if (Pixels.pixelColor(x, y) == QColor(255, 0, 0))
                 return true;
     return false;
+}
+
+// The columns of Header from left to right, written as the settings file keeps them.
+QString ShownOrder(const QHeaderView& Header)
+{
+    // Every place is named, hidden columns too, so a comparison fails wherever a column is out of
+    // place and prints both orders whole.
+    QStringList columns;
+    for (int place = 0; place < Header.count(); ++place)
+        columns << QString::number(Header.logicalIndex(place));
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -465,6 +476,36 @@
         QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), 4);
         QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(list->columnWidth(5), 200); // widths are not kept
+        // No column was moved, so the designed order comes back with the sort.
+        QCOMPARE(ShownOrder(*list->horizontalHeader()), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+    }
+
+    // A moved column stands in its new place in the next run too, and the sort stays with the
+    // column, not with the place it had.
+    void AMovedColumnCarriesOver()
+    {
+        // Column 4 at place 1 pushes columns 1, 2 and 3 one place to the right.
+        const QString moved = QStringLiteral("0,4,1,2,3,5,6,7,8,9,10,11,12,13,14");
+        {
+            // Destroyed before the file is read, so whatever it saves up to its end is there.
+            TTestWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QHeaderView* header = Child<TLogListView>(window, "lstLog")->horizontalHeader();
+            // moveSection counts in places, the sort indicator in columns.
+            header->moveSection(header->visualIndex(4), 1);
+            QCOMPARE(ShownOrder(*header), moved);
+            header->setSortIndicator(4, Qt::AscendingOrder);
+        }
+        QSettings saved(FModules.SettingsFile(), QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("Columns/Order")).toString(), moved);
+        // The column's number; its place is 1.
+        QCOMPARE(saved.value(QStringLiteral("Sort/SortCol")).toInt(), 4);
+
+        TTestWindow again;
+        auto* header = Child<TLogListView>(again, "lstLog")->horizontalHeader();
+        QCOMPARE(ShownOrder(*header), moved);
+        QCOMPARE(header->sortIndicatorSection(), 4);
     }
 
     void SettingsOutOfRangeFallBack()
@@ -485,20 +526,27 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(header->logicalIndex(0), 0); // an incomplete order gives the designed one
         QCOMPARE(header->logicalIndex(3), 3);
+        // Nor is any other column out of place, such as the 1 and 2 that the short list names.
+        QCOMPARE(ShownOrder(*header), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
     }
 
     void SavedColumnOrderIsRestored()
     {
         {
             QSettings settings(FModules.SettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Columns/Order"), QStringLiteral("0,2,1,3,4,5,6,7,8,9,10,11,12,13,14"));
+            // Three columns in a cycle, not two swapped: a swap looks the same whether the list
+            // gives the column of each place or the place of each column.
+            settings.setValue(QStringLiteral("Columns/Order"), QStringLiteral("0,2,3,1,4,5,6,7,8,9,10,11,12,13,14"));
         }
         TTestWindow window;
         auto* header = Child<TLogListView>(window, "lstLog")->horizontalHeader();
-        // The saved list gives the column for each place from the left: "0,2,1" puts column 2 at
-        // place 1 and column 1 at place 2. logicalIndex goes the same way, from place to column.
+        // The saved list gives the column for each place from the left: "0,2,3,1" puts column 2 at
+        // place 1, column 3 at place 2 and column 1 at place 3. logicalIndex goes the same way,
+        // from place to column. Read the other way, the list would put column 3 at place 1.
         QCOMPARE(header->logicalIndex(1), 2);
-        QCOMPARE(header->logicalIndex(2), 1);
+        QCOMPARE(header->logicalIndex(2), 3);
+        QCOMPARE(header->logicalIndex(3), 1);
+        QCOMPARE(ShownOrder(*header), QStringLiteral("0,2,3,1,4,5,6,7,8,9,10,11,12,13,14"));
     }
 };
 
